When a fatal check stops NothingAnotherLocalFileHoldsReachesThePagesScript partway through a mode, the held-file lookup it installed stays in place for later tests, still referring to that test's local variables. The lookup should be gone however the test ends, so one failure cannot upset the tests after it.

The test installs its lookup through WebBrowser::setHeldFiles inside the loop body, as a lambda that captures by reference. It reads openStylesheet, page and mode, and openStylesheet at least is a local of the loop body. The only reset is the setHeldFiles({}) call after the loop's closing brace. A failed ASSERT_TRUE returns from the test function at once, so a failure inside the loop skips that reset. WebBrowser keeps one lookup for all browsers, so the lambda then outlives everything it refers to, and the next local page shown in the same process calls it.

I tie the lookup to a scope object that installs it in the constructor and clears it in the destructor. Capturing by value would remove the dangling references but would still leave this test's lookup installed for the tests that follow. Adding a reset before each early exit is not practical either, because the return is hidden inside the gtest macro. The object is not copyable, since destroying a copy would clear the lookup too early.

Where the object is declared matters. It sits where the call stands now, after openStylesheet, so it is destroyed before that string and the lambda never refers to a dead local. The browser is probably created further down in the same body, in which case it goes away first and still has its lookup while it lives. The lookup is now cleared after each mode rather than once after the loop, and the next mode installs its own, so the trailing reset has no work left.

Suppose a fatal check fails in the first mode. Under the present lines the lookup stays set, and a later page request evaluates path == openStylesheet against a destroyed QString. Under the new lines the lookup is empty by the time the test returns, so every file is left to the disk. When all modes pass, the lookup is empty at the end in both versions. The existing expectations stay as they are, and I see no need for a separate test of the scope object.

@@ -198,6 +198,17 @@
                     "text/css;charset=Shift_JIS"};
 }
 
+// What the program holds of its files while this object lives. The lookup is taken back at the end
+// of the scope, also when a failed ASSERT leaves the test early, so it may refer to variables
+// declared before this object.
+class HeldFilesScope {
+public:
+    explicit HeldFilesScope(const HeldFileLookup& lookup) { WebBrowser::setHeldFiles(lookup); }
+    ~HeldFilesScope() { WebBrowser::setHeldFiles({}); }
+    HeldFilesScope(const HeldFilesScope&) = delete;
+    HeldFilesScope& operator=(const HeldFilesScope&) = delete;
+};
+
 // The page of a site whose script tries every way (the fixture) and which names a picture, a
 // stylesheet, a font, a frame and a classic script of its own.
 QString waysPage(const QString& charset)
@@ -288,7 +299,8 @@
         if (!mode.preview)
             writeFile(page, bytes);
         const QString openStylesheet = secrets + QStringLiteral("/open.css");
-        WebBrowser::setHeldFiles([&](const QString& path) -> std::optional<HeldFile> {
+        // Declared before the browser, which is gone by the time the lookup is taken back.
+        const HeldFilesScope heldFiles([&](const QString& path) -> std::optional<HeldFile> {
             if (path == openStylesheet)
                 return heldStylesheet();
             if (mode.preview && path == page)
@@ -328,7 +340,6 @@
         waitUntil([&] { return fontStatus() == QLatin1String("loaded") || fontStatus() == QLatin1String("error"); });
         EXPECT_EQ(fontStatus(), QStringLiteral("loaded"));
     }
-    WebBrowser::setHeldFiles({});
 }
 
 namespace {
